When a run ends with an error but the engine keeps no message lines for it, the error in the results has an empty text, so a caller that shows only the text shows nothing. In that case, give the error a short text with its kind, number and code name, plus the last load case reached if there was one. Error texts the engine did write must stay as they are.

`GatherStatus` sets the error's text directly from `ErrorTextOf(run.status.errorBlock)`. The comment inside `ErrorTextOf` says that an empty block gives an empty text, and a block holding just the banner gives the same, because the banner is dropped. An empty block is an expected state: `RunStatus` documents `errorBlock` as empty when no block was found for the error. The caller then gets a `Message` whose `kind`, `number` and `code` are filled but whose `text` is "". Anyone who prints the text alone learns nothing about why the run stopped.

The facts for a useful text are already at hand. `ErrorOf` has decoded the kind, number and code name by the time the text is set, and `run.status.currentLoadCase` tells how far the run got. I therefore compose the text from those values in a small helper and use it only when `ErrorTextOf` returns an empty string. Testing the resulting text, not the block, covers the banner-only and all-blank blocks as well as the empty one. I keep `ErrorTextOf` limited to the engine's own lines, because building the substitute there would require passing it the decoded error too. Searching the recent report lines for a message is the other option, but the engine has probably already tried that when it recorded the block.

Take runtime error 10 with code name RUN00010, an empty block and load case 3 as the last one reached. Today the text is "". With the helper it has three lines: "Runtime Error No. 10 (RUN00010)", "No message text was found for this error." and "Last load case reached: 3". If the block is a banner, a blank line and "Pile deflection is too large", the text is "Pile deflection is too large" both before and after, since the fallback is not used.

The first line follows the wording that the public header uses for numbered errors, "Input Data Error No. n" and "Runtime Error No. n". Anything else is labelled "Internal Error, code n", because `ErrorOf` puts the raw code in `number` for that kind. The parentheses are left out if the code name is empty, and the load case line is left out when `currentLoadCase` is 0, as in a run that stops before its first case. I word that line as the last case reached, not as the cause, because the status does not say that the case itself is at fault. The second line makes clear that this is not the engine's own message.

A test should call `GatherResults` on a context with a positive `runErrorCode` and pin the full text for an empty block, once with a load case reached and once without. It should also cover a banner-only block, and check that a block with real message lines passes through without the added wording. The callers in the API and the command-line program need no change to their calls, but it still has to be checked that none of them treats an empty error text as a signal.

@@ -72,8 +72,34 @@
   return m;
 }
 
+// The text of an error whose block holds no message: its kind, number and code name, and the last
+// load case the run reached (0: none, and no line for it). Example: runtime error 10 in a run that
+// reached case 3 gives "Runtime Error No. 10 (RUN00010)", a line saying that no message was found,
+// and "Last load case reached: 3".
+std::string StandInErrorText(const Message& error, int currentLoadCase) {
+  std::string text;
+  switch (error.kind) {
+    case Message::Kind::InputError:
+      text = "Input Data Error No. ";
+      break;
+    case Message::Kind::RuntimeError:
+      text = "Runtime Error No. ";
+      break;
+    default:
+      text = "Internal Error, code ";
+      break;
+  }
+  text += std::to_string(error.number);
+  if (!error.code.empty()) text += " (" + error.code + ")";
+  text += "\nNo message text was found for this error.";
+  if (currentLoadCase > 0) {
+    text += "\nLast load case reached: " + std::to_string(currentLoadCase);
+  }
+  return text;
+}
+
 // The text of the error's block as the engine wrote it from its message table, without the
-// banner and the blank lines around it.
+// banner and the blank lines around it. Empty when the block holds nothing else.
 std::string ErrorTextOf(const std::vector<std::string>& block) {
   // An empty block gives first = last = 0 and so an empty text. Blank means spaces only. Only
   // leading and trailing blank lines are dropped; blank lines inside are kept. Example: {banner,
@@ -98,6 +124,10 @@
   if (run.status.runErrorCode > 0) {
     status->error = ErrorOf(run.status.runErrorCode);
     status->error->text = ErrorTextOf(run.status.errorBlock);
+    // An error never goes out without a text, even when the engine kept no message for it.
+    if (status->error->text.empty()) {
+      status->error->text = StandInErrorText(*status->error, run.status.currentLoadCase);
+    }
   }
   const WarningRecord& w = run.status.warnings;
   for (int k = 1; k <= kMaxWarningKind; ++k) {
